The setters of PushMessagingClient and the reporting of a registration token store the new value first, and only then build and append the log entry. If building or appending the entry throws, the client keeps a token or delegate that its call log never mentions, although the file promises that the two stay in step. A failed call should leave the stored value as it was. Entry texts should also be prepared without holding the mutex, so that readers do not wait for formatting. Successful calls must keep their results, log texts and delegate notifications.

The comment at the top says that setters change a value and append to the log under the same lock, so the two stay in step. The lock guarantees that for other threads, because nobody can read between the two statements. It does not guarantee it when one of the statements fails. In setDelegate, setApnsToken and reportRegistrationTokenForTesting the assignment comes first and the call to append comes second, so an exception in the second step leaves the first one in place.

The exception has a realistic source, if a rare one: every entry is a std::string, and the token entries are concatenated from parts of arbitrary length. In setApnsToken the expression "apnsToken " + hex(token) is evaluated after s.apnsToken = token, and it can throw std::bad_alloc. The lock_guard then releases the mutex correctly, but the state behind it already holds the new token. The log is what tests compare against the values, so a silent mismatch there is misleading.

The same ordering has a second, smaller cost. The hex text and the concatenation are produced while the mutex is held, so a thread that only wants fcmToken() waits for the formatting of a device token. None of that work needs the shared state, because it depends only on the argument.

I want one place that defines what a logged change is. A helper, changeAndLog, takes the finished entry and a callable that puts the new value in. It locks the mutex, appends the entry, and then runs the callable. Append is the last step that may throw, so if it does, the callable has not run and the value is untouched. The callers prepare the entry and the copy of the value as ordinary locals or arguments, which means that this work is finished before the lock is taken.

The scheme holds only if the callable cannot throw, and I do not want that to rest on a comment. A static_assert with std::is_nothrow_invocable_v makes a callable without noexcept a compile error. The callables swap std::optional or std::weak_ptr objects, and for the types used here these swaps do not throw. The one in the reporting function also calls lock() on the weak pointer and assigns a shared_ptr, and both operations are noexcept.

A narrower fix would be to swap the two statements in each setter. That is not enough by itself: s.apnsToken = token copies a vector, so it can throw after the entry has been appended, and then the log would name a token that was never stored. Copying first and swapping afterwards is needed in any case, and repeating those steps by hand in three functions invites the next setter to get them wrong. Catching the exception and restoring the old value would also work, but it needs more code for the same guarantee.

Swapping instead of move-assigning has a small extra benefit. The previous value ends up in the caller's local or parameter, so its memory is freed after the mutex is released. For setDelegate the old weak reference is dropped in the same way when the parameter goes out of scope.

The three getters repeat the same pair of lines, fetching the state and locking it, before they return one field. Since I am giving writes a single path, I give reads one as well: readField takes a pointer to a member and returns a copy made under the lock. For delegate() this means that the weak pointer is copied under the lock and promoted just afterwards. The result still satisfies the comment above that function: it is null when no delegate was set or when the one set has been destroyed, and otherwise it keeps the delegate alive.

Reporting a registration token needs the most care, because it also picks the delegate to notify. The token and the strong reference must be taken under one lock; otherwise a concurrent setDelegate could slip in between them. I therefore do both inside the same callable and keep the shared_ptr declared outside it. The notification still happens after changeAndLog returns, so the mutex is free and the delegate can call fcmToken() from its callback. If preparing or appending the entry throws, neither the token nor the notification goes out.

Take setApnsToken with the bytes 0x0a, 0xff, 0x00 on a client that has no token. When all goes well, both the present and the new lines store those three bytes and log "apnsToken 0aff00". If the concatenation throws, the present lines leave apnsToken() returning the three bytes with no matching entry. Under the new lines the exception leaves before the lock is even taken, and apnsToken() still returns std::nullopt.

For a report of std::nullopt, both versions log "registrationToken none", make fcmToken() empty and pass std::nullopt to a living delegate. A repeated token is not filtered out in either version, and the activation tests rely on the same token being sent again. The order of entry and value inside the lock is now reversed, but a reader of this state has to take the same mutex and cannot observe the difference. One limit remains: append probably also writes to a record shared by several services, so a failure halfway through it may leave an entry there. That belongs to append and not to these setters.

Tests should pin down the ordinary sequence: the exact log texts for a delegate, a device token, a registration token and none, together with the values read back. A delegate that calls fcmToken() inside didReceiveRegistrationToken should see the token it was just given, which also shows that the mutex is free at that point. The failure path needs an allocator that throws on demand, and that is probably more machinery than it is worth here, so the static_assert and the order of steps in changeAndLog carry that guarantee.

@@ -1,14 +1,18 @@
 /*
  * Keeps push tokens, a weakly held delegate and a call log in one process-wide state guarded by a
- * mutex. Setters change a value and append to the log under the same lock, so the two stay in
- * step. A reported registration token is stored first and passed to the delegate after the lock is
- * released.
+ * mutex. A setter prepares its new value and its log entry before it takes the lock, then appends
+ * the entry and swaps the value in. The swap cannot throw, so a setter that fails leaves the value
+ * as it was. A reported registration token is stored in the same way and passed to the delegate
+ * after the lock is released.
  */
 #include "platform/device/PushMessagingClient.hpp"
 
 #include "platform/device/internal/StandInState.hpp"
 
 #include <cstdio>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,29 @@
 PushMessagingClientState& pushMessagingClientState()
 {
     return PushMessagingClientState::shared();
+}
+
+// A copy of one field, made under the lock.
+template <class Value>
+Value readField(Value PushMessagingClientFields::*field)
+{
+    auto& s = pushMessagingClientState();
+    std::lock_guard lock(s.mutex);
+    return s.*field;
+}
+
+// Appends the entry and then lets `apply` put the new value in, both under one lock. Appending is
+// the last step that may throw: when it does, `apply` has not run and the fields are unchanged.
+// Callers therefore make their copies beforehand and only swap or move inside `apply`.
+template <class Apply>
+void changeAndLog(std::string entry, Apply apply)
+{
+    static_assert(std::is_nothrow_invocable_v<Apply&, PushMessagingClientFields&>,
+                  "a change that can throw could leave an entry without its value");
+    auto& s = pushMessagingClientState();
+    std::lock_guard lock(s.mutex);
+    s.append(std::move(entry));
+    apply(s);
 }
 
 // Two lower-case digits a byte, zero-padded so that byte boundaries survive: the bytes 10 and 255
@@ -53,39 +80,32 @@
 // it alive for the caller.
 std::shared_ptr<PushMessagingDelegate> PushMessagingClient::delegate() const
 {
-    auto& s = pushMessagingClientState();
-    std::lock_guard lock(s.mutex);
-    return s.delegate.lock();
+    return readField(&PushMessagingClientFields::delegate).lock();
 }
 
 void PushMessagingClient::setDelegate(std::weak_ptr<PushMessagingDelegate> delegate)
 {
-    auto& s = pushMessagingClientState();
-    std::lock_guard lock(s.mutex);
-    s.delegate = std::move(delegate);
-    s.append("delegate");
+    changeAndLog("delegate", [&](PushMessagingClientFields& fields) noexcept {
+        fields.delegate.swap(delegate);
+    });
 }
 
 std::optional<Data> PushMessagingClient::apnsToken() const
 {
-    auto& s = pushMessagingClientState();
-    std::lock_guard lock(s.mutex);
-    return s.apnsToken;
+    return readField(&PushMessagingClientFields::apnsToken);
 }
 
 void PushMessagingClient::setApnsToken(const Data& token)
 {
-    auto& s = pushMessagingClientState();
-    std::lock_guard lock(s.mutex);
-    s.apnsToken = token;
-    s.append("apnsToken " + hex(token));
+    std::optional<Data> next = token;
+    changeAndLog("apnsToken " + hex(token), [&](PushMessagingClientFields& fields) noexcept {
+        fields.apnsToken.swap(next);
+    });
 }
 
 std::optional<std::string> PushMessagingClient::fcmToken() const
 {
-    auto& s = pushMessagingClientState();
-    std::lock_guard lock(s.mutex);
-    return s.fcmToken;
+    return readField(&PushMessagingClientFields::fcmToken);
 }
 
 std::vector<std::string> PushMessagingClient::callLog() const
@@ -95,16 +115,15 @@
 
 void PushMessagingClient::reportRegistrationTokenForTesting(const std::optional<std::string>& token)
 {
-    // Declared outside the locked block so that the strong reference outlives the lock: the
+    // Filled under the lock but declared out here, so that the strong reference outlives it: the
     // delegate stays alive during the call and can ask for fcmToken() while the mutex is free.
     std::shared_ptr<PushMessagingDelegate> delegate;
-    {
-        auto& s = pushMessagingClientState();
-        std::lock_guard lock(s.mutex);
-        s.fcmToken = token;
-        s.append("registrationToken " + token.value_or("none"));
-        delegate = s.delegate.lock();
-    }
+    std::optional<std::string> next = token;
+    changeAndLog("registrationToken " + token.value_or("none"),
+                 [&](PushMessagingClientFields& fields) noexcept {
+                     fields.fcmToken.swap(next);
+                     delegate = fields.delegate.lock();
+                 });
     if (delegate) {
         delegate->didReceiveRegistrationToken(*this, token);
     }
